When writing the benchmark home fails, the error line names only DIR, and its reason can be wrong. On a full disk, allocating a film can be reported as "File exists" or some other stale reason, which sends the user looking in the wrong place. A file whose age cannot be set is not reported at all, and the home still counts as finished, although the scan depends on those dates. The error should name the file or folder that failed and give the reason for that failure. A failure to set an age should stop the writing like any other.

The message at the end of ensureHome prints std::strerror(errno), and its own comment admits that errno is whatever the last failing call left. That is only right if the call that made writeHome return false was also the last one to set errno. Several of the writing steps break that assumption, so I start from those.

The clearest case is the film loop. posix_fallocate does not report through errno: it returns the error number and leaves errno alone. The loop compares the result with 0 and drops the number, so the real reason is lost at that point. This is also a likely place for a failure, because the films take 150, 250 and 400 MiB of real blocks while most other files are largely holes.

What gets printed instead is not random. makeFolders calls mkdir for every prefix and accepts EEXIST, so almost every call of it leaves errno at EEXIST. Later calls that succeed normally do not reset errno. A stale EEXIST is therefore the most probable value by the time the films are allocated.

Take DIR as /data/bench on a volume that runs out of space at film1, which wants 250 MiB. posix_fallocate returns ENOSPC, close succeeds, and setAge succeeds because the file exists. ensureHome then most likely prints "tidwick-bench-scan: writing /data/bench: File exists". With the number kept, and assuming home is the home folder under DIR, the line reads "tidwick-bench-scan: writing /data/bench/home/Movies/film1.mov: No space left on device".

The same loop has a second fault. It calls setAge even when open returned -1. Suppose the file system has no inodes left and open fails with ENOSPC for film0: utimensat then runs on a path that does not exist and sets errno to ENOENT. The user reads "No such file or directory" for a full disk. Returning as soon as open fails, with errno read at that moment, removes this case.

writeFile and writeApp have a quieter version of the problem. Both treat a short write as a failure, but a short write returns a positive count and sets no errno, so the message again shows something older. Both also call close before anyone reads errno, and close may change it. If I carry on after a short write, the next write either finishes the data or fails with a real reason, which is the one I want to show.

setAge returns void and ignores the result of utimensat. If that call fails, a film keeps today's date, writeHome carries on, and the marker is still written. The comment above the marker says it is written only after every step succeeded, so this contradicts it. The age is part of what the benchmark sets up, since the comments call the films large old files, so I make setAge return bool and let its callers stop on false.

To carry the reason, I record the path and the error number in one place, g_failure, through a small function writeFailed that returns false. Each failing step can then write return writeFailed(path, error). The functions keep their bool results, so the ok chain in writeHome does not change shape. The file already keeps g_scale and g_filesWritten as globals for the writing, so one more fits its style.

One alternative is to assign the result of posix_fallocate to errno and leave the message alone. That would mend the film case, but every cleanup call between the failure and the message would still have to preserve errno, and the line would still name only DIR. Another is to return an error object from each writer, which would change every loop in writeHome for a program that stops at its first failure anyway. Recording one failure is enough, because each writer returns as soon as a step fails.

writeFailed takes the number as an argument instead of reading errno itself. This is what makes posix_fallocate fit, and it forces the caller to take errno right after the failing call. Two helpers support this. writeBytes returns 0 or an error number after writing everything, and closeFile closes the descriptor and keeps an earlier error over one from close. A write that returns 0 for a non-empty request would loop for ever, so writeBytes reports it as EIO.

The film loop body moves into a function writeAllocated next to writeFile, because the order of open, allocate, close and date is then easy to read with early returns. It keeps the same open flags, the same sizes from bigSizes and the same 400 days. writeFile also keeps its sizes and its choice of which files hold data. An age of 0 still leaves the times alone, since the condition ageDays <= 0 short-circuits before setAge.

The marker needs the same care. Today one conditional expression covers both an earlier failure and a failed open. I return false first when ok is false, so the recorded failure stays as it is. Only then do I open the marker, and a failure there records the marker's own path. On success it is still an empty file under the same name, so homes that already exist are found as before.

A caller notices two differences. The error line now carries the path of the file or folder instead of DIR, and a failed utimensat ends the writing, so no marker appears. The prefix "tidwick-bench-scan: writing" and the false result from ensureHome stay. For a folder that cannot be created, the path is the prefix mkdir failed on, which may lie above DIR when a parent is not writable.

A check of this should run against a small file system, sized so that the films do not fit, and expect the film's path together with the text for ENOSPC, and no marker. A second should point DIR below a folder without write permission and expect the prefix that mkdir refused with the text for EACCES. A full run on a normal disk should still end with the marker, with three films dated 400 days back. The case where open succeeds and utimensat fails is hard to provoke without a special file system, so I would check that one by reading.

@@ -54,6 +54,46 @@
 // data.
 std::uint64_t g_filesWritten = 0;
 
+// The step that ended the writing of the home: the file or folder it was about, and the error
+// number of the call that failed. Writing stops at the first failure, so one is enough.
+struct WriteFailure {
+    std::string path;
+    int error = 0;
+};
+WriteFailure g_failure;
+
+// Keeps the failure for ensureHome's message and returns false, for the caller to pass on. The
+// number is an argument because posix_fallocate returns its error without setting errno, and
+// because a call made after the failing one may change errno.
+bool writeFailed(const std::string &path, int error)
+{
+    g_failure = {path, error};
+    return false;
+}
+
+// Writes all of the bytes; returns 0 or the error number. A short write sets no errno, so the rest
+// is tried again: the next call either finishes it or tells the reason.
+int writeBytes(int fd, const char *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t count = ::write(fd, data, size);
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        data += count;
+        size -= std::size_t(count);
+    }
+    return 0;
+}
+
+// Closes the file whatever happened to it before; returns `error`, the number of an earlier
+// failure, or that of close itself when there was none.
+int closeFile(int fd, int error)
+{
+    if (::close(fd) != 0 && error == 0)
+        return errno;
+    return error;
+}
+
 std::string markerName()
 {
     // Each scale has its own marker: scale 7 looks for the name with "-x7" appended. A folder
@@ -69,19 +109,21 @@
     for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
         const std::string prefix = path.substr(0, at);
         if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST)
-            return false;
+            return writeFailed(prefix, errno);
         if (at == std::string::npos)
             return true;
     }
 }
 
-void setAge(const std::string &path, int days)
+bool setAge(const std::string &path, int days)
 {
     // Access and modification times are both set to now minus the given days. AT_SYMLINK_NOFOLLOW
     // sets a link's own times, not its target's.
     const struct timespec when[2] = {{std::time(nullptr) - days * 86'400L, 0},
                                      {std::time(nullptr) - days * 86'400L, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), when, AT_SYMLINK_NOFOLLOW);
+    if (::utimensat(AT_FDCWD, path.c_str(), when, AT_SYMLINK_NOFOLLOW) != 0)
+        return writeFailed(path, errno);
+    return true;
 }
 
 bool writeFile(const std::string &path, std::uint64_t size, int ageDays = 0)
@@ -90,20 +132,34 @@
     static const std::vector<char> data(writtenBytes, 'x');
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return writeFailed(path, errno);
     // At scale 1 every file gets data. Otherwise the counter is read before it is incremented, so
     // the 1st, 9th, 17th file and so on get data.
     const bool withData = g_scale == 1 || g_filesWritten++ % 8 == 0;
     const std::uint64_t written = withData ? std::min(size, writtenBytes) : 0;
     // ftruncate sets the full size, leaving everything past the written bytes as a hole. A file
     // smaller than writtenBytes is written whole.
-    const bool ok = ::write(fd, data.data(), written) == ssize_t(written) && ::ftruncate(fd, off_t(size)) == 0;
-    if (::close(fd) != 0 || !ok)
-        return false;
+    int error = writeBytes(fd, data.data(), written);
+    if (error == 0 && ::ftruncate(fd, off_t(size)) != 0)
+        error = errno;
+    error = closeFile(fd, error);
+    if (error != 0)
+        return writeFailed(path, error);
     // An age of 0 leaves the times the write just set.
-    if (ageDays > 0)
-        setAge(path, ageDays);
-    return true;
+    return ageDays <= 0 || setAge(path, ageDays);
+}
+
+// A file of `size` bytes without holes: every block is allocated, none is written.
+bool writeAllocated(const std::string &path, std::uint64_t size, int ageDays)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return writeFailed(path, errno);
+    // posix_fallocate returns the error number itself; errno says nothing about it.
+    const int error = closeFile(fd, ::posix_fallocate(fd, 0, off_t(size)));
+    if (error != 0)
+        return writeFailed(path, error);
+    return setAge(path, ageDays);
 }
 
 // A folder of `folders` subfolders with `files` files each, up to `maxBytes`.
@@ -134,11 +190,16 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
         "<key>CFBundleIdentifier</key><string>com.vendor" + std::to_string(vendor) + ".app0</string>"
         "<key>CFBundleName</key><string>App" + std::to_string(vendor) + "</string></dict></plist>\n";
-    const int fd = ::open((contents + "/Info.plist").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool ok = fd >= 0 && ::write(fd, plist.data(), plist.size()) == ssize_t(plist.size());
+    const std::string plistPath = contents + "/Info.plist";
+    const int fd = ::open(plistPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return writeFailed(plistPath, errno);
+    const int error = closeFile(fd, writeBytes(fd, plist.data(), plist.size()));
+    if (error != 0)
+        return writeFailed(plistPath, error);
     // The bundle is complete only if the plist was written and closed and a 3 MiB executable
     // followed.
-    return fd >= 0 && ::close(fd) == 0 && ok && writeFile(contents + "/MacOS/App", 3 << 20);
+    return writeFile(contents + "/MacOS/App", 3 << 20);
 }
 
 // About 130,000 files; the large ones are allocated, the rest mostly holes.
@@ -193,17 +254,17 @@
     const std::uint64_t bigSizes[] = {150ull << 20, 250ull << 20, 400ull << 20};
     // posix_fallocate gives the three films real blocks of 150, 250 and 400 MiB, each dated 400
     // days back.
-    for (int i = 0; i < 3 && ok; ++i) {
-        const std::string path = home + "/Movies/film" + std::to_string(i) + ".mov";
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ok = fd >= 0 && ::posix_fallocate(fd, 0, off_t(bigSizes[i])) == 0;
-        ok = fd >= 0 && ::close(fd) == 0 && ok;
-        setAge(path, 400);
-    }
+    for (int i = 0; i < 3 && ok; ++i)
+        ok = writeAllocated(home + "/Movies/film" + std::to_string(i) + ".mov", bigSizes[i], 400);
     // The marker is written only after every step succeeded. A home left half-written has no
     // marker, so the next run refuses the folder.
-    const int fd = ok ? ::open((dir + "/" + markerName()).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644) : -1;
-    return fd >= 0 && ::close(fd) == 0;
+    if (!ok)
+        return false;
+    const std::string markerPath = dir + "/" + markerName();
+    const int fd = ::open(markerPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0 || ::close(fd) != 0)
+        return writeFailed(markerPath, errno);
+    return true;
 }
 
 bool ensureHome(const std::string &dir)
@@ -222,8 +283,9 @@
     std::fflush(stdout);
     if (writeHome(dir))
         return true;
-    // errno is whatever the last failing call left.
-    std::fprintf(stderr, "tidwick-bench-scan: writing %s: %s\n", dir.c_str(), std::strerror(errno));
+    // The failing step left its own path and error number; errno may have changed since.
+    std::fprintf(stderr, "tidwick-bench-scan: writing %s: %s\n", g_failure.path.c_str(),
+                 std::strerror(g_failure.error));
     return false;
 }
 
